The hole and belfry checks and the font check can look at pixels or columns outside the picture when a background tile is too small or a glyph entry has a bad column or width. Such assets should fail with a clear message, because today a wrong pixel may be judged instead.

LayerPixel handles just one kind of bad tile, the missing one with width 0, for which it returns CLR_INVALID. A tile that decodes but is too small goes straight to At, which computes an index from the width and does no bounds check. With layerX 2569 and a tileWidth of 720, tile is 3 and the column is 409. If that tile is only 400 wide and y is 115, the index is 115 * 400 + 409 = 46409, which is column 9 of row 116. The caller then judges the wrong pixel and may even pass. If the tile is too short, the index can lie past the end of the pixel vector, which is undefined behaviour.

The font check has a similar gap. Its one assertion on a glyph's column compares (g.column + 1) * style.cellWidth with the sheet width, which bounds the column from above only. Glyph stores column as int8_t, so -1 is possible. It gives 0 on the left side and passes, and widthOfColumn(-1) is then used as an index. The assertion also ignores g.width. On a 96-wide sheet with 12-wide cells, a glyph in column 7 with width 20 passes because 8 * 12 is 96, yet it ends at x 104. The ink count for required codes probably reads those extra pixels from the next row.

In LayerPixel I keep the missing-tile return as it is, since Load already reports that case. After it I compare the column and y with the real size of the bitmap, record a failure that names the layer, the tile and both sizes, and return CLR_INVALID, which IsDark rejects. The 400-wide tile then fails with its dimensions instead of a verdict on column 9. Making At itself check bounds would affect every user of DecodedBitmap, and this problem belongs to the test.

In the font check I assert that the column is not negative before anything is indexed, and that the glyph's right edge stays within the sheet. Column -1 and the glyph ending at 104 both stop there with their code. I do not require g.width to be at most cellWidth, because that is a stricter rule about the font tables which would still have to be checked. Codes without a glyph are skipped first, so their column does not matter. The cast to int makes a failing column print as a number instead of a character. Tiles of the proper size and glyphs inside their sheet give the same results as before.

@@ -280,7 +280,15 @@
     // A missing tile yields CLR_INVALID, which IsDark rejects, so the hole check fails instead of
     // reading a pixel.
     if (b.width == 0) return CLR_INVALID;
-    return b.At(static_cast<int>(layerX) - tile * tileWidth, y);
+    // At does not check its arguments: in a tile that is too small, the column would wrap into
+    // another row or the index would run past the last pixel.
+    int column = static_cast<int>(layerX) - tile * tileWidth;
+    if (column < 0 || column >= b.width || y < 0 || y >= b.height) {
+        ADD_FAILURE() << "layer " << layer << " tile " << tile + 1 << " is " << b.width << " by "
+                      << b.height << ", without a pixel at " << column << ", " << y;
+        return CLR_INVALID;
+    }
+    return b.At(column, y);
 }
 
 bool IsDark(COLORREF c) {
@@ -368,7 +376,13 @@
         const presentation::Glyph& g = style.table[code];
         // A width of zero or less means the code has no glyph.
         if (g.width <= 0) continue;
+        // The upper bound alone would let a negative column through, which then serves as an
+        // index.
+        ASSERT_GE(static_cast<int>(g.column), 0) << "code " << code;
         ASSERT_LE((g.column + 1) * style.cellWidth, sheet.width) << "code " << code;
+        // A glyph wider than its cell can still run past the sheet's right edge.
+        ASSERT_LE(g.column * style.cellWidth + g.width, sheet.width)
+            << "code " << code << " is " << static_cast<int>(g.width) << " wide";
         // Several codes may share a column; the widest glyph sets the column's width.
         widthOfColumn(g.column) = std::max(widthOfColumn(g.column), static_cast<int>(g.width));
     }
